A listener on the SysEx handler can safely unregister itself while a message is being delivered. If it unregisters another listener that was registered before it, however, it receives the same message a second time. A callback that counts answers or sends a follow-up request then acts twice on one answer.

Please support unregistering any listener from inside a callback. Each listener that stays registered should get the message once, in today's order, and one that is removed before its turn should not get it. Listeners registered during a delivery should still start with the next message.

The listener list is walked in callListeners, from the last index down to 0. Before each call the index is clamped to listeners.size() - 1, because the list may have shrunk during the previous callback. The comment there promises that a listener may remove itself without another being skipped, and that holds. It says nothing about a listener that removes a different one and stays registered itself.

The gap comes from how the index relates to the array. removeListener closes the hole, so everything behind the removed entry moves down by one. When the removed entry lies below the listener being called, that listener moves down too, onto the index that the loop visits next. The clamp only guards against running past the end, so it does not notice the shift.

Take three listeners A, B and C, registered in that order, and let C remove A in its callback. The loop starts with i at 2 and calls C. The list is now B, C, with size 2. The next i is 1, jmin(1, 1) leaves it at 1, and index 1 is C again. C therefore gets the same message twice, and B follows at index 0. If C removes B instead, the list is A, C and C is again called twice.

The clamp is not needed for this to go wrong. With A, B, C and D, where C removes A, D has been called and C runs at index 2. The list becomes B, C, D, and the loop continues at index 1, which is C. The plain decrement has landed on the same listener while the index was well inside the list.

The obvious alternative is to copy the array before the walk and check contains before each call. That would give every listener one call, but it means an array copy for each incoming message, and status messages probably arrive often. It would also call a listener that was removed and registered again during the same message, although its registration is then newer than the message. I prefer to keep walking the live list and to make the position follow the removals.

The walk from the end makes this simple. At any moment the listeners still to be called are exactly those at the indices below one number, which I call remaining. Taking the next listener decrements remaining and returns the entry at that index. When an entry at an index below remaining is removed, one pending listener has gone, so remaining drops by one. When an entry at or above remaining is removed, it has already had its call or was added later, and nothing changes.

With A, B and C again, remaining starts at 3, and calling C leaves it at 2. C removes A at index 0, which is below 2, so remaining becomes 1. The list is B, C, the next call goes to index 0, which is B, and the walk ends. If C removes all three listeners, the two removals that hit pending entries bring remaining to 0 and nobody else is called. That is what the clamp achieves today for the same case.

removeListener has to find the walk that is under way. A member of SysexHandler would need a change to the class declaration, and this bookkeeping is an internal matter of delivery. I therefore keep it in a file-local class, Delivery, which registers itself in its constructor and unregisters in its destructor. Because a callback could cause another message to be handled before it returns, the running deliveries form a chain through outer, and a removal is applied to each one that walks the same list. The comparison by list address keeps two handlers apart.

The head of that chain is thread_local. Incoming messages are handled on the message thread, so one pointer would probably do in the application, but a separate one per thread costs nothing and keeps independent handlers on different threads from touching each other's chain. It does not make the list itself safe to change from another thread. It is not safe today either, and I do not intend to offer that.

removeListener now needs the index, so it uses indexOf and remove instead of removeFirstMatchingValue. A listener that is not in the list gives a negative index and the function returns early, so removing an unknown listener remains harmless. addListener needs no new logic. It appends at the end, at an index no lower than remaining in any running delivery, so a listener added during a callback is first called for the next message. The same applies to one that is removed and added again. The clamp can go, because both functions that change the list now keep remaining within its size.

For callers the signatures and the order of calls stay as they are. Self-removal, which a test already exercises through owner->removeListener(this), gives the same sequence: with C removing itself at index 2, remaining is already 2, so B and A follow. The visible difference is that a listener that removes an earlier one no longer hears the message twice.

A test should register three listeners, let the last one remove the first, and expect one call for the last, one for the middle and none for the first. A second case should have the middle listener remove the first, so that the walk ends right after the middle one. A third should add a listener during a callback and check that it hears only the following message. A nested delivery is worth a case as well: a callback feeds in another message, a listener is removed during the inner delivery, and the outer one must still call each remaining listener once.

@@ -2,7 +2,8 @@
  * Carries payloads both ways between their plain 8-bit form and SysEx frame bodies. Outgoing bytes
  * are packed behind the header byte in a stack buffer and go to the sender. Incoming bodies are
  * checked, unpacked into the shared scratch buffer, shown raw to the single data listener, then
- * decoded and dispatched to the listeners by message id.
+ * decoded and dispatched to the listeners by message id. A listener may add or remove any listener,
+ * itself included, while a message is being delivered.
  */
 #include "devices/sysex_handler.h"
 
@@ -11,16 +12,72 @@
 
 namespace kadenzo
 {
+namespace
+{
+// One walk over a listener list, from the end to the start. The listeners still to be called are
+// those at the indices below `remaining`. A callback may cause another message to be delivered, so
+// the running deliveries of a thread form a chain, innermost first.
+class Delivery
+{
+public:
+    using List = juce::Array<SysexHandler::Listener*>;
+
+    explicit Delivery(const List& l) : list(l), remaining(l.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Delivery()
+    {
+        innermost = outer;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isDone() const
+    {
+        return remaining <= 0;
+    }
+
+    SysexHandler::Listener& next()
+    {
+        return *list.getUnchecked(--remaining);
+    }
+
+    // To be called after the entry at `index` was removed from `changed`. An entry at or above
+    // `remaining` has had its call or was added later, so only a lower one moves the position.
+    static void entryRemoved(const List& changed, int index)
+    {
+        for (auto* d = innermost; d != nullptr; d = d->outer)
+            if (&d->list == &changed && index < d->remaining)
+                --d->remaining;
+    }
+
+private:
+    const List& list;
+    int remaining;
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+} // namespace
+
 SysexHandler::SysexHandler(MidiSysexSender& s, const std::atomic<bool>& l) : sender(s), listed(l) {}
 
 void SysexHandler::addListener(Listener* listener)
 {
+    // Appends, so a listener added during a delivery is first called for the next message.
     listeners.addIfNotAlreadyThere(listener);
 }
 
 void SysexHandler::removeListener(Listener* listener)
 {
-    listeners.removeFirstMatchingValue(listener);
+    const int index = listeners.indexOf(listener);
+    if (index < 0)
+        return;
+    listeners.remove(index);
+    // The entries behind the removed one have moved down, and running deliveries must follow.
+    Delivery::entryRemoved(listeners, index);
 }
 
 // There is one slot, so a later call replaces the earlier listener, and null switches the raw
@@ -78,17 +135,11 @@
 
 template <typename Call> void SysexHandler::callListeners(Call&& call)
 {
-    // Runs from the end so that a listener may remove itself during its call without another being
-    // skipped. The index is clamped again before each call because the list may have shrunk
-    // further: if the last of three listeners removes all of them, the index becomes -1 and the
-    // loop ends.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin(i, listeners.size() - 1);
-        if (i < 0)
-            break;
-        call(*listeners.getUnchecked(i));
-    }
+    // Runs from the end. removeListener keeps the position right when a callback removes entries:
+    // if the last of three listeners removes the first, only the middle one is still called.
+    Delivery delivery(listeners);
+    while (!delivery.isDone())
+        call(delivery.next());
 }
 
 void SysexHandler::dispatch(const vx_comm_msg_t& msg)
